When a method call fails with the RuntimeError "Already borrowed", the Python user cannot tell which object is in the way, or whether it is being read or modified elsewhere. Both situations raise the same text, and "Already mutably borrowed" does not identify the object either. Please have these borrow errors carry an exception note that gives the class of the instance and the borrows held on it, with the number of shared ones where those are the obstacle. The exception type and message must stay as they are, and the borrow attempts that raise nothing must behave as before.

An exclusive borrow can fail for two quite different reasons. Either one or more readers hold the instance, or a writer does. `try_borrow_exclusive` returns `BorrowError::already_borrowed` in both cases, and `borrow_exclusive` passes only that value to `raise_borrow_error`. The Python user therefore gets one text for two situations that call for different fixes. Neither raising function passes the instance on either, so the error cannot say which class the conflict is about.

The missing information is already there at the moment of failure. When `compare_exchange_strong` fails, it writes the actual flag value into `expected`, and that value is either the shared count or `kExclusivelyBorrowed`. The present code discards it. The class is also available, because `InstanceHeader` begins with the interpreter's object header, so `Py_TYPE` gives the type and its `tp_name`.

I want to leave the message alone. The two texts are the documented behaviour of the borrow protocol, and Python code may well compare `str(exc)` with them. The interpreters this module is built for start at 3.11, where exceptions have `add_note`. A note is printed below the message in a traceback and can be read from `__notes__`, while the type and `str()` keep their values. That suits extra detail better than a longer message does.

Loading the flag again inside `borrow_exclusive` after a failure would be simpler, but that value could already be out of date. The flag is atomic because other threads may change it, and a reader may release between the failed attempt and the second load. The note could then claim that 0 borrows are held. I prefer to move the exchange into a small internal function, `exchange_exclusive`, which returns the value it found: 0 on success, and the conflicting value otherwise. `try_borrow_exclusive` maps that result to the same two `BorrowError` values as today, and the memory orders do not change. It still touches no Python object, which matters because engine code uses it to report conflicts as its own errors.

Take an instance of a class whose `tp_name` is `Index`, with the flag at 2, and request an exclusive borrow. Today the exchange fails, the 2 is lost, and the user sees only "Already borrowed". With the change, the same error also carries the note "Borrows held on the 'Index' instance: 2 shared". If the flag holds the exclusive marker instead, today's error is identical to the first one, whereas the new note ends in "1 exclusive". With the flag at 0, the borrow succeeds before any note is considered.

The shared side needs less. A reader is refused because of the exclusive marker, so `borrow_shared` can pass `kExclusivelyBorrowed` to the note directly. The one exception is a saturated shared count, which the shared attempt also reports as a mutable borrow. The note follows that convention, so it never contradicts the message it is attached to. `try_borrow_shared` itself can stay as it is.

Attaching the note must not put the original error at risk. `note_held_borrow` takes the pending exception out with `compat::fetch_raised_exception`, because calling into the interpreter with an error set is not safe. It then builds the string and calls `add_note`. If either step fails, for instance for lack of memory, `PyErr_Clear` drops that secondary failure, and `compat::restore_raised_exception` puts the borrow error back without a note. Both raising functions already require the interpreter lock, so callers have no new obligation. The count is cast to `unsigned long long`, because `%llu` expects that type and `std::uint64_t` may be a different one.

A test should hold two shared borrows, attempt an exclusive one, and check both the unchanged message and the note with the count 2. A second test should repeat this with an exclusive borrow held, and a third should request a shared borrow against a writer. It is also worth checking that the flag is the same after each failure as before it, and that `try_borrow_exclusive` leaves no Python error set.

@@ -1,8 +1,9 @@
 /*
  * Implements the borrow protocol on a single atomic word in the instance header, plus the thread
  * check for thread-bound classes. The try_ functions only change the flag and report a conflict as
- * a value; borrow_shared and borrow_exclusive build on them and raise the Python error. Each
- * successful borrow must be matched by exactly one release of the same kind.
+ * a value; borrow_shared and borrow_exclusive make the same attempts and raise the Python error, with
+ * a note that names the instance's class and the borrows held on it. Each successful borrow must be
+ * matched by exactly one release of the same kind.
  */
 #include "python/plumbing/instance.hpp"
 
@@ -14,6 +15,33 @@
 
 std::atomic_ref<std::uint64_t> flag_of(InstanceHeader& header) noexcept {
     return std::atomic_ref<std::uint64_t>(header.borrow_flag);
+}
+
+// Takes the exclusive borrow if the flag is free. Returns the value the flag had: 0 when the borrow
+// was taken, otherwise the shared count or the exclusive marker that prevented it.
+std::uint64_t exchange_exclusive(InstanceHeader& header) noexcept {
+    std::uint64_t seen = 0;
+    flag_of(header).compare_exchange_strong(seen, kExclusivelyBorrowed, std::memory_order_acq_rel,
+                                            std::memory_order_acquire);
+    return seen;
+}
+
+// Adds a note on the conflicting borrow to the pending error; `held` is the flag value that made the
+// attempt fail. If the note cannot be added, the error stays pending without it.
+void note_held_borrow(InstanceHeader& header, std::uint64_t held) noexcept {
+    PyObject* error = compat::fetch_raised_exception();
+    if (error == nullptr) return;
+    const char* class_name = Py_TYPE(&header.ob_base)->tp_name;
+    PyObject* note =
+        held == kExclusivelyBorrowed
+            ? PyUnicode_FromFormat("Borrows held on the '%.200s' instance: 1 exclusive", class_name)
+            : PyUnicode_FromFormat("Borrows held on the '%.200s' instance: %llu shared", class_name,
+                                   static_cast<unsigned long long>(held));
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Clear();
+    compat::restore_raised_exception(error);
 }
 
 }  // namespace
@@ -36,12 +64,7 @@
 BorrowError try_borrow_exclusive(InstanceHeader& header) noexcept {
     // Only a free flag can be taken: a count of 1 and the exclusive marker both fail, and both are
     // reported as already borrowed.
-    std::uint64_t expected = 0;
-    if (flag_of(header).compare_exchange_strong(expected, kExclusivelyBorrowed, std::memory_order_acq_rel,
-                                                std::memory_order_acquire)) {
-        return BorrowError::none;
-    }
-    return BorrowError::already_borrowed;
+    return exchange_exclusive(header) == 0 ? BorrowError::none : BorrowError::already_borrowed;
 }
 
 // Needs a shared borrow to be held: subtracting from 0 would wrap to all bits set, the exclusive
@@ -71,13 +94,16 @@
     BorrowError error = try_borrow_shared(header);
     if (error == BorrowError::none) return true;
     raise_borrow_error(error);
+    // A saturated count is described as a writer here too, in line with the message.
+    note_held_borrow(header, kExclusivelyBorrowed);
     return false;
 }
 
 bool borrow_exclusive(InstanceHeader& header) noexcept {
-    BorrowError error = try_borrow_exclusive(header);
-    if (error == BorrowError::none) return true;
-    raise_borrow_error(error);
+    std::uint64_t held = exchange_exclusive(header);
+    if (held == 0) return true;
+    raise_borrow_error(BorrowError::already_borrowed);
+    note_held_borrow(header, held);
     return false;
 }
 
